When Init on a cntmover returns false, nothing says whether the alias or field list was unusable, the cursor could not be created, or a field was missing from an existing cursor. A sort order that is not applied also passes silently, as does emptying a list when its cursor cannot be recreated or a row cannot be deleted. The user then just sees a list that is empty, unsorted or still full. Please have these failures logged as warnings under a logging category of their own, naming the list and the cursor alias. Return values and list behaviour must stay as they are.

The function bind has three ways to fail, and they all end in the same bare false. It refuses an empty alias, an empty field list or more than three fields. It gives up when there is still no cursor after the attempt to create one. It also gives up when the cursor lacks one of the requested fields. Init passes that false on, so a developer whose mover shows nothing has to step through bind to learn which check refused.

The missing field is the case I most expect in practice, because a cursor that is already open under the alias may have another layout, as the comment above the loop says. The present loop returns at the first field it cannot find. If two names are wrong, a message written there would mention only one, and the second would surface after the first is corrected. I therefore collect the missing names first and then report them together with the names the cursor does have. A misspelt field is then obvious from one line of output.

Take a source with alias cursongs and fields songtitle and pksongid, while the open cursor of that name has only songtitle and songkey. Today bind returns false and prints nothing. With the change it still returns false, but the warning says that cursor "cursongs" lacks pksongid and has songtitle and songkey. With four fields, the first check still returns false before the workspace is touched, and the warning prints the alias and all four names it was given.

The sort order is a quieter failure. The present code calls setOrder and ignores its result, although the cursor returns false and keeps its old order when the tag is unknown. The list is then bound, bind returns true, and the rows simply appear in record order. I check the result and log a warning, but bind goes on and still returns true, since an unsorted list is usable and callers must not start seeing a failure there. I do not check addTag separately: if the tag was not added, setOrder does not know it and reports the problem for both calls.

In emptylist, the branch that closes and recreates the cursor has the most serious silent outcome. If createCursor returns null, the present code skips the sort order and hands that null to the model through setcursor. The list then has no cursor at all, and a later operation on it probably does nothing. I turn the combined condition into an explicit case for the missing cursor, with a warning, and an else branch that restores the order as before. The call to setcursor after it runs in both cases, so the list ends up in the same state as it does now. The order restored in that branch gets the same check as in bind.

The other branch deletes row by row and breaks when deleteRow returns false. The break is right, because the same row would otherwise come up first again for ever, but the caller is not told that rows are left. Suppose three rows remain and the deletion of record number 7 is refused. Today the loop stops, the model reloads and the user sees three rows in a list that should be empty. With the change the same three rows stay, and the warning gives the alias, record number 7 and the count of 3. I read the alias, recno and visibleCount before the break, while the position should still be on the refused row.

One alternative is an error string handed back through Init, in the way Workspace::openTable already does it. That would change a declaration in the header, and it would help only callers that take the trouble to show the text. cleardestination returns nothing, so the failures in emptylist would still have no way out. A log message covers binding and emptying alike, and no caller has to change.

I use a logging category instead of plain qWarning so that these messages can be filtered apart from the rest of the program's output. They are warnings because each one marks something that did not work, and a category shows warnings without any extra rules. The messages hold only object names, aliases, field names, the sort tag's name, record numbers and counts. I leave the text of the rows out, since song titles are the user's data and do not help to explain any of these failures.

The normal paths stay silent: a successful bind, a restored order and a completed emptying print nothing. The comment on bind needs a small addition, because a false result now comes with a warning that gives the reason. One risk is a test setup that treats any Qt warning as fatal. A test that expects Init to fail would then stop at the new message, so that still has to be checked.

A test can install a message handler and bind to a cursor that lacks two of the requested fields. It should pin down that Init returns false, that exactly one warning arrives, and that this warning contains the alias and both missing names. A second test should bind two valid lists, clear the destination and find no message in the category. The refused deletion needs a cursor that rejects deleteRow, which is probably harder to arrange, so I would treat that test as optional.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,11 @@
 // Also the mark of an order made here: emptylist compares a cursor's order with this name to
 // decide whether it can rebuild that order itself.
 constexpr auto kSortTag = "movercolumn1";
+
+// Faults in the tie between a list and its cursor: a bind that is refused, an order that is not
+// taken, a list that cannot be emptied. All are warnings, which show without any logging rules.
+// The messages carry aliases, field names and record numbers, never the text of a row.
+Q_LOGGING_CATEGORY(lcMover, "gw.moverlist")
 
 // Draws each row with its handle (a small raised box with grip lines) to the left of the text.
 class HandleDelegate : public QStyledItemDelegate {
@@ -510,11 +516,14 @@
 
 // Ties a list to a cursor by alias, making the cursor when the workspace has none. One to three
 // fields are allowed and become the list's columns 1 to 3 in that order. False leaves the list on
-// whatever it showed before.
+// whatever it showed before, and a warning gives the reason.
 bool cntmover::bind(lstbase* list, const ListSource& source, bool sorted, int side)
 {
-    if (source.alias.isEmpty() || source.fields.isEmpty() || source.fields.size() > 3)
+    if (source.alias.isEmpty() || source.fields.isEmpty() || source.fields.size() > 3) {
+        qCWarning(lcMover) << list->objectName() << "not bound: an alias and one to three fields are needed, got"
+                           << source.alias << "with" << source.fields;
         return false;
+    }
     Workspace& ws = workspace();
     Cursor* c = ws.cursor(source.alias);
     if (!c) {
@@ -531,20 +540,36 @@
         if (!selected.isEmpty())
             ws.select(selected);
     }
-    if (!c)
+    if (!c) {
+        qCWarning(lcMover) << list->objectName() << "not bound: no cursor could be made under" << source.alias;
         return false;
+    }
     // A cursor that already existed may have another layout; each field must be there before the
-    // model is given the names.
+    // model is given the names. All the missing ones are gathered, so one warning names them
+    // together.
+    QStringList missing;
     for (const QString& f : source.fields) {
         if (!c->hasField(f))
-            return false;
+            missing << f;
+    }
+    if (!missing.isEmpty()) {
+        QStringList present;
+        for (const CursorField& f : c->fields())
+            present << f.name;
+        qCWarning(lcMover) << list->objectName() << "not bound: cursor" << source.alias << "lacks" << missing
+                           << "and has" << present;
+        return false;
     }
     // An order the cursor already has is respected. Otherwise it is sorted on its first field, and
     // the tag is added only when it is not there from an earlier bind.
     if (sorted && c->order().isEmpty()) {
         if (!c->tags().contains(QLatin1String(kSortTag), Qt::CaseInsensitive))
             c->addTag(QLatin1String(kSortTag), {source.fields.first()});
-        c->setOrder(QLatin1String(kSortTag));
+        // The list is usable in record order too, so this is no reason to refuse the bind.
+        if (!c->setOrder(QLatin1String(kSortTag))) {
+            qCWarning(lcMover) << list->objectName() << "not sorted: cursor" << source.alias
+                               << "did not take the order" << kSortTag;
+        }
     }
     list->movermodel()->setcursor(c, source.fields);
     list->movermodel()->setorigin(quintptr(this), side);
@@ -744,9 +769,15 @@
         Cursor* fresh = ws.createCursor(alias, fields);
         if (!selected.isEmpty())
             ws.select(selected);
-        if (fresh && !order.isEmpty()) {
+        if (!fresh) {
+            // The old cursor is closed already, so the list is left without one.
+            qCWarning(lcMover) << list->objectName() << "lost its cursor: none could be made afresh under" << alias;
+        } else if (!order.isEmpty()) {
             fresh->addTag(QLatin1String(kSortTag), {columnfield(list, 1)});
-            fresh->setOrder(QLatin1String(kSortTag));
+            if (!fresh->setOrder(QLatin1String(kSortTag))) {
+                qCWarning(lcMover) << list->objectName() << "not sorted: cursor" << alias
+                                   << "did not take the order" << kSortTag << "after it was emptied";
+            }
         }
         list->movermodel()->setcursor(fresh, list->movermodel()->fields());
         return;
@@ -757,8 +788,11 @@
         // where a deletion leaves the position. The break matters: a row that cannot be deleted
         // would otherwise be first again for ever.
         for (c->first(); !c->eof(); c->first()) {
-            if (!c->deleteRow())
+            if (!c->deleteRow()) {
+                qCWarning(lcMover) << list->objectName() << "not emptied: cursor" << c->alias()
+                                   << "did not delete record" << c->recno() << "; rows left:" << c->visibleCount();
                 break;
+            }
         }
     }
     list->movermodel()->reload();
